When a limit stops both axes during a manual move, the shared state still describes a move that has ended. The axis that did not touch the limit keeps its jog direction, and after a soft limit even the axis that did stays marked as slowed. Once such a stop has been commanded, neither axis should count as jogging or slowed, so the next jog starts from clean state.

A hard limit on X commands `SuddenStop` for X and Y, but afterwards the guard only resets `watch.jogDir` and `watch.slowed`, which belong to the watched axis. A soft limit goes through both axes in its loop and then resets only `watch.jogDir`. It leaves the slowed flag alone even for the axis that passed the limit. The cause is the same in both places: the stop covers two axes, while the bookkeeping covers one.

Take X jogging with `JogDirX` 1 and Y with `JogDirY` -1 when X touches its positive hard limit. Today the result is `JogDirX` 0 and `JogDirY` -1, although Y has also been told to stop, and a true `SlowedY` stays true. With the new lines both directions are 0 and both slowed flags are false. Now take X slowed and jogging towards its positive soft limit with `SlowedX` true. Today `JogDirX` becomes 0 but `SlowedX` stays true; with the new lines it becomes false. A leftover direction can make the guard treat a stopped axis as still heading for its limit. A leftover slowed flag probably makes the slow-down check skip the next approach. Whether the code that starts a jog resets these values itself still has to be checked, but the guard should not depend on that.

I put the four stores in one small file-local function that takes the `MachineState`, and call it wherever both axes have been stopped. The `AxisWatch` record only refers to its own axis, so clearing through `watch` cannot reach the other one. Adding references to the other axis would make the record carry each axis twice. A member function would need a declaration in the class, and nothing here calls for that. The stop commands themselves stay as they are, including the choice between `SuddenStop` and `DecelStop` at a soft limit.

The Y hard limit must stay separate. It stops `watch.axis` alone, so X may still be jogging, and its direction and slowed flag have to survive. That branch therefore keeps resetting only the watched axis. The order also matters: the state is cleared after the stop commands but before `MonitorBusy` is lowered and the message box opens. A command that waits for the monitor to become idle thus finds the state already clean, and the guard does not wipe a jog begun after that wait. A jog started from another thread between the stop and the stores could still lose its direction. That window already exists for the watched axis, and now it also applies to the other one.

A test should set both directions and both slowed flags, trigger an X hard limit, and expect all four to be cleared. The same check belongs to a soft limit on each axis. A Y hard limit with X jogging should leave `JogDirX` and `SlowedX` untouched while clearing the Y pair. Reading the state when the message box is asked for would also pin the order.

@@ -7,6 +7,20 @@
 #include "platform/prompter.h"
 
 namespace vantor {
+
+namespace {
+
+// The state that goes with a stop of both axes: neither is being jogged, neither is slowed. Call
+// it before MonitorBusy falls, so that it never wipes a jog begun by a command that waited.
+void ClearManualMoves(MachineState& state)
+{
+    state.JogDirX.store(0);
+    state.JogDirY.store(0);
+    state.SlowedX.store(false);
+    state.SlowedY.store(false);
+}
+
+} // namespace
 
 // What the guard needs of one axis. X and Y differ in one rule: a hard limit on X stops both
 // axes, one on Y stops Y alone.
@@ -96,11 +110,13 @@
     if (watch.hardLimitStopsBoth) {
         card.SuddenStop(kAxisX);
         card.SuddenStop(kAxisY);
+        ClearManualMoves(machine_.State);
     } else {
+        // The other axis may still be jogging: its direction and slowed flag stay.
         card.SuddenStop(watch.axis);
+        watch.jogDir.store(0);
+        watch.slowed.store(false);
     }
-    watch.jogDir.store(0);
-    watch.slowed.store(false);
     // The axes are stopped and the pass ends with the box: a command need not wait for it.
     machine_.State.MonitorBusy.store(false);
     machine_.Messages.Show(message, kDefaultCaption, MessageIcon::Warning);
@@ -116,6 +132,7 @@
         return true;
     }
     Card& card = machine_.MotionCard;
+    // Both axes stop, whichever of them passed its limit, so both give up their jog.
     for (int axis : {kAxisX, kAxisY}) {
         if (watch.decelOn) {
             card.SuddenStop(axis);
@@ -123,7 +140,7 @@
             card.DecelStop(axis);
         }
     }
-    watch.jogDir.store(0);
+    ClearManualMoves(machine_.State);
     machine_.State.MonitorBusy.store(false);
     machine_.Messages.Show(dir == -1 ? watch.hitSoftNegative : watch.hitSoftPositive, kDefaultCaption,
                            MessageIcon::Warning);
